The bundle tests judge a render by its returned status alone. A plug-in that reports success but leaves the output black, fills it with NaNs, or has one of the requested frames missing still passes both tests, although this is where the assembled bundle proves that it works. Make both tests look at what the renders deliver. Every requested frame should arrive once and in order, sized like the source, with finite values and some colour in it, and the image left in the output should meet the same conditions. A failure should show which frame and which kind of memory it concerns.

Both tests render and then compare only the status of `instance->render` with `kOfxStatOK`. The first test creates `output(64, 36)`, asks for frames 0 to 1 in host memory and then in CUDA memory, and after each render checks that no images are outstanding. The second test renders one frame of a 96 by 54 chart into a default-constructed `FloatImage`. In neither test does anything read `output` afterwards, so the pixels could be anything.

That matters because `FloatImage(64, 36)` starts out as 64 * 36 * 4 = 9216 zeros. Suppose the plug-in returns `kOfxStatOK` without running its kernel, and the image stays as it was. Under the present lines the status matches, the images are released, and the test passes on a black picture. In the second test `output` starts with width 0 and height 0, and even if it stayed empty the test would pass. A status says that the plug-in believes it is done, which is weaker than what a bundle test should establish.

The host already offers what I need. `Instance::render` takes an optional `on_frame` callback that receives a time and an image, and its declaration says that `output` is sized like the source. I use the callback because `output` is a single image while the first test asks for two frames: looking at `output` alone would say nothing about frame 0. I collect the times and compare them with the requested range, so for frames 0 to 1 the list has to be 0 and 1, in that order. A missing, repeated or swapped frame makes that comparison fail.

For the pixels I settle on three properties: the dimensions and pixel count match the source, no value is NaN or infinite, and at least one red, green or blue value differs from zero. Alpha has to stay out of the last one, since an opaque black frame has non-zero alpha and would otherwise count as a picture. With the untouched 64 by 36 image from above, the size and finiteness checks pass, the count of non-zero colour values is 0, and `EXPECT_GT` fails. With the empty image in the second test, the first size comparison sets 0 against 96 and fails.

I considered comparing against stored reference pixels, or comparing the host memory result with the CUDA one. Reference pixels would tie a packaging test to the exact colour processing, so every intended change of look would break it. Comparing the two memory kinds needs a tolerance, and nothing here tells me what the right one is. I also do not assert that false colours change the picture in a particular way. The three properties should hold for any sensible rendering of the test chart, which has an exposure ramp and saturated colours, so they should not need revisiting when the look changes.

Both tests need the same checks, so they belong in two small functions in an unnamed namespace: one judges an image, the other renders a range and applies the first to each frame and finally to `output`. The status is still checked, now with `ASSERT_EQ` inside the rendering function. A fatal assertion there returns only from that function, so the test body still goes on to the outstanding-image check, and `destroy` and `unload` are still reached after a failed render, as the comment above the first test promises. The size checks are fatal too, because counting values in a wrongly sized image adds only noise.

Failures have to be readable, since one line in a shared function now serves several renders. The first test already has a `SCOPED_TRACE` for the context. I add one naming the memory kind inside the loop and one naming the frame inside the callback, so a bad frame 1 in CUDA memory is identified as such. The image left in `output` is checked outside the callback, so its failures carry no frame number.

The frame ranges, the chart sizes and the choice of memory stay as they are in both tests. The second test only needs its chart in a named variable, because the checks compare against the source after the render. Beyond that, the file needs `<cmath>` for `std::isfinite` and `<vector>` for the lists of times. I expect the callback to run once per frame with the frame's time, which is what its signature suggests, and the time comparison pins that down.

@@ -3,10 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace morvanta;
+
+namespace {
+
+// Checks that an image holds a picture: sized like the source, finite, and not black all over.
+void expect_picture(const host::FloatImage& image, const host::FloatImage& source) {
+  ASSERT_EQ(image.width, source.width);
+  ASSERT_EQ(image.height, source.height);
+  ASSERT_EQ(image.pixels.size(), source.pixels.size());
+  size_t not_finite = 0;
+  size_t coloured = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (!std::isfinite(image.pixels[i])) ++not_finite;
+    // Alpha does not count: an opaque black frame is no picture.
+    if (i % 4 != 3 && image.pixels[i] != 0.0f) ++coloured;
+  }
+  EXPECT_EQ(not_finite, 0u);
+  EXPECT_GT(coloured, 0u);
+}
+
+// Renders frames [first, last] and checks each one as the host hands it over, then the image left
+// in output. A failed ASSERT leaves only this function, so the caller still gets to its clean-up.
+void expect_render(host::Instance& instance, const host::FloatImage& source, host::FloatImage& output,
+                   int first, int last, bool cuda) {
+  std::vector<double> expected;
+  for (int frame = first; frame <= last; ++frame) expected.push_back(frame);
+  std::vector<double> times;
+  const auto on_frame = [&](double time, const host::FloatImage& image) {
+    SCOPED_TRACE(::testing::Message() << "frame " << time);
+    times.push_back(time);
+    expect_picture(image, source);
+  };
+  ASSERT_EQ(instance.render(source, output, first, last, cuda, on_frame), kOfxStatOK);
+  EXPECT_EQ(times, expected);
+  expect_picture(output, source);
+}
+
+}  // namespace
 
 // Takes the bundle through a host's whole life cycle: load, describe, describe in a context,
 // create, render, destroy, unload. ASSERT guards the steps that later ones build on; EXPECT is
@@ -34,7 +73,8 @@
     const host::FloatImage source = host::make_chart(64, 36);
     for (const bool cuda : {false, true}) {
       host::FloatImage output(64, 36);
-      EXPECT_EQ(instance->render(source, output, 0, 1, cuda), kOfxStatOK);
+      SCOPED_TRACE(cuda ? "CUDA memory" : "host memory");
+      expect_render(*instance, source, output, 0, 1, cuda);
       // Checked after each render, so images left over by the first pass are not put down to the
       // CUDA pass.
       EXPECT_EQ(instance->outstanding_images(), 0u);
@@ -72,8 +112,11 @@
   ASSERT_TRUE(instance);
   // False colours are off by default, so this makes the render run with a tool switched on.
   instance->set_user_value("falseColorEnabled", "true");
+  const host::FloatImage source = host::make_chart(96, 54);
+  // Left empty on purpose: the render has to size it like the source.
   host::FloatImage output;
-  EXPECT_EQ(instance->render(host::make_chart(96, 54), output, 0, 0, false), kOfxStatOK);
+  SCOPED_TRACE("host memory");
+  expect_render(*instance, source, output, 0, 0, false);
   EXPECT_TRUE(host.messages().empty()) << host.messages().front().text;
   EXPECT_EQ(instance->destroy(), kOfxStatOK);
   EXPECT_EQ(host.unload(0), kOfxStatOK);
